The chat overlay tests leave most of the way a text takes to the screen unchecked. The pacing case looks at the rows after the first half second and again only when all seven texts are through, so a wrong pace in between goes unnoticed. The list widget is only counted, and chat texts never arrive through the platform's notification queue as the Java part sends them. Please cover the pace text by text, list items matching the rows in order, queued delivery with and without an overlay, texts that come after a pause, and a row limit other than the default.

The pacing case sends seven texts, advances 0.55 s and expects the single row "ann:m1". It then advances 0.5 * 7 seconds in one go and compares the end state, "ann:m3" to "ann:m7". The test name promises one text every half second, but the checks sample only the first interval and the final result. Everything between those two points is free to go wrong.

A concrete wrong behaviour shows the gap. Suppose the overlay takes one text at the first tick and all six remaining ones at the second. After 0.55 s it shows "ann:m1", and after the long jump it shows "ann:m3" to "ann:m7" with five items in the list, so the present lines accept it. With a check after every text, the second pass expects "ann:m1" and "ann:m2" with five texts still pending. This overlay would show five rows with none pending, so the case fails right there.

The loop therefore advances 0.55 s seven times. After each step it compares the rows with an expected vector that grows by one text and drops its oldest entry once it holds more than five. It also compares the number of pending texts with 7 - i. On the sixth pass the expected rows are "ann:m2" to "ann:m6" with one text pending, which is the first moment at which an old row has to give way.

The step length matters. Stepping exactly 0.5 s would put every check on the edge of a tick, where a single frame of timer rounding decides the result. With 0.55 s the surplus adds up to 0.35 s over seven steps, which is still less than one interval, so exactly one more text is due at each check. The seven steps come to 3.85 s, slightly less than the 4.05 s the case spends today, and the end state comparison with the item count stays in place behind the loop.

The rows exist twice in the overlay: shownRows() returns its own vector, and every row is also an item of the list widget. Today the list is checked through itemCount() alone, so a list in a different order from the vector would pass. I want one helper that compares the texts and then walks the list items against the row pointers, because the pacing loop and the new cases all need the same comparison. Comparing pointers is stricter than comparing texts a second time, since it also proves that the two containers hold the same objects.

That helper takes the overlay by non-const reference, unlike rowTexts. It reads msgList through get(), and I do not know whether the property template offers a const get(). The existing calls all go through non-const objects, so following them is the safe choice. The count comparison is an ASSERT_EQ, so the walk does not index past the end of the rows when the sizes differ.

The second gap is the route a text takes. notify calls RkJniHelper::postNotification directly, which is the function that runs on the main thread. The Java part's notifications go through engine::JavaBridge, which queues them with a copy of the values and delivers them on the main thread. Nothing here exercises that queue for chat, so I add a second sender next to notify that posts to the bridge. I keep notify for the other cases, because a synchronous call keeps their timing simple.

The queued route is worth pinning in both situations. Without an overlay, the log line "currViewChatMsg is NULL" must be absent right after posting and present after one frame; the capture has to be cleared first, because the direct call just above has already written the same line. With an overlay, "bob:hi" must not be pending until a frame has run, and must become a row within the next 0.55 s. This relies on the application launch attaching the notification handler to the bridge, which is probably so, as payment answers reach the game in the next frame as well.

The next case is about a quiet overlay. All seven texts in the pacing case come as one burst, so nothing shows what happens when the pending texts run out and another one arrives later. The new case shows two texts, lets an interval pass with nothing pending and expects the same two rows, then sends "third" and expects it as the last row. An overlay that stops taking texts once it has run dry would fail here.

The last case concerns rowLimit, a public member of the overlay with the default 5. The present expectations only ever meet that default, so a hard-coded five would satisfy them. With the limit set to 2 and three texts sent, the rows are "ann:m1" and "ann:m2" after 1.1 s, and "ann:m2" and "ann:m3" after another 0.55 s. I set the limit before any text arrives, because what should happen when it shrinks under rows already on show is a separate question.

I leave out direct calls to addMsg and removeOutMsg. Their exact contract is less clear to me than the observable flow from notification to row, and tests tied to them would fix internals instead of behaviour. The only new include is the standard deque header, needed to compare the pending texts by value. No existing expectation becomes weaker: the "ann:m1" check lives on as the first pass of the loop, now with the list and the pending count beside it.

@@ -1,3 +1,4 @@
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
         RkJniHelper::Values values{{"name", name}, {"msg", msg}};
         RkJniHelper::postNotification("chat", &values);
     }
+    // The same from the Java part's side: queued for the main thread.
+    static void postFromJava(const std::string& name, const std::string& msg) {
+        engine::JavaBridge::Values values{{"name", name}, {"msg", msg}};
+        engine::JavaBridge::getInstance().postNotification("chat", &values);
+    }
     // An overlay on the running scene, as something would open it.
     RkViewChatMsg* openOverlay() {
         RkViewChatMsg* overlay = RkViewChatMsg::create();
@@ -44,6 +50,15 @@
         return out;
     }
 
+    // The rows show these texts, and the list holds the same rows in order.
+    static void expectRows(RkViewChatMsg& overlay, const std::vector<std::string>& texts) {
+        EXPECT_EQ(rowTexts(overlay), texts);
+        engine::ui::ListView* list = overlay.msgList.get();
+        ASSERT_EQ(list->itemCount(), overlay.shownRows().size());
+        for (size_t i = 0; i < list->itemCount(); ++i)
+            EXPECT_EQ(list->item(static_cast<long>(i)), overlay.shownRows()[i]);
+    }
+
     RkGameHarness game{false};
 };
 
@@ -52,6 +67,11 @@
     notify("ann", "hello");
     EXPECT_TRUE(engine::LogCapture::contains("currViewChatMsg is NULL"));
     EXPECT_FALSE(engine::LogCapture::contains("pMsg:"));
+    engine::LogCapture::clear();
+    postFromJava("ann", "hello");
+    EXPECT_FALSE(engine::LogCapture::contains("currViewChatMsg is NULL"));
+    game.advanceFrames(1);
+    EXPECT_TRUE(engine::LogCapture::contains("currViewChatMsg is NULL"));
     game.assertIdle();
 }
 
@@ -62,9 +82,17 @@
     EXPECT_TRUE(engine::LogCapture::contains("pMsg:ann:m1"));
     EXPECT_EQ(overlay->pendingTexts().size(), 7u);
     EXPECT_TRUE(overlay->shownRows().empty());
-    game.advanceSeconds(0.55);
-    EXPECT_EQ(rowTexts(*overlay), std::vector<std::string>{"ann:m1"});
-    game.advanceSeconds(0.5 * 7);
+    // The 0.05 s over add up to less than one interval in seven steps, so
+    // each step makes exactly one more text due.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        game.advanceSeconds(0.55);
+        expected.push_back("ann:m" + std::to_string(i));
+        if (expected.size() > 5u) expected.erase(expected.begin());
+        expectRows(*overlay, expected);
+        EXPECT_EQ(overlay->pendingTexts().size(), static_cast<size_t>(7 - i));
+    }
     EXPECT_EQ(rowTexts(*overlay),
               (std::vector<std::string>{"ann:m3", "ann:m4", "ann:m5", "ann:m6", "ann:m7"}));
     EXPECT_EQ(overlay->msgList.get()->itemCount(), 5u);
@@ -77,6 +105,42 @@
     engine::LogCapture::clear();
     notify("ann", "late");
     EXPECT_TRUE(engine::LogCapture::contains("currViewChatMsg is NULL"));
+    game.assertIdle();
+}
+
+TEST_F(RkViewChatMsgTest, ATextPostedByTheJavaPartArrivesWithTheNextFrame) {
+    RkViewChatMsg* overlay = openOverlay();
+    postFromJava("bob", "hi");
+    EXPECT_TRUE(overlay->pendingTexts().empty());
+    game.advanceFrames(1);
+    EXPECT_EQ(overlay->pendingTexts(), std::deque<std::string>{"bob:hi"});
+    game.advanceSeconds(0.55);
+    expectRows(*overlay, {"bob:hi"});
+    game.assertIdle();
+}
+
+TEST_F(RkViewChatMsgTest, ATextAfterAPauseJoinsTheRowsOnShow) {
+    RkViewChatMsg* overlay = openOverlay();
+    notify("ann", "first");
+    notify("bob", "second");
+    game.advanceSeconds(1.1);
+    expectRows(*overlay, {"ann:first", "bob:second"});
+    game.advanceSeconds(0.55);
+    expectRows(*overlay, {"ann:first", "bob:second"});
+    notify("ann", "third");
+    game.advanceSeconds(0.55);
+    expectRows(*overlay, {"ann:first", "bob:second", "ann:third"});
+    game.assertIdle();
+}
+
+TEST_F(RkViewChatMsgTest, TheRowLimitOfTheOverlayDecidesHowManyStay) {
+    RkViewChatMsg* overlay = openOverlay();
+    overlay->rowLimit = 2;
+    for (int i = 1; i <= 3; ++i) notify("ann", "m" + std::to_string(i));
+    game.advanceSeconds(1.1);
+    expectRows(*overlay, {"ann:m1", "ann:m2"});
+    game.advanceSeconds(0.55);
+    expectRows(*overlay, {"ann:m2", "ann:m3"});
     game.assertIdle();
 }
 
